The test pictures whose header claims a huge size go wrong once a side passes 65535. A JPEG asked to claim 70000 pixels silently claims 4464, and a TIFF whose size tags are stored as SHORT reads back the same wrong number. A test built on such a file would check a small picture while believing it checks a huge one. TIFF should be able to claim sides beyond 65535. Where a format cannot state the requested size, negative sizes included, the result should be empty. Sizes that work today must give the same files.

The claiming functions take a width and a height as int and write them into the header of a small real picture. A test relies on the header stating exactly those numbers, because the claimed size decides whether a reader should refuse the file. Nothing in jpegClaiming, pngClaiming or tiffClaiming checks that the format can hold the number, so a size that does not fit becomes a different size without any sign of it.

JPEG is the simplest case. The frame header gives each side two bytes, so 70000, which is 0x11170, loses its top bit and is stored as 11 70, or 4464. A negative size goes wrong in the other direction: -1 ends up as 65535 in a JPEG and as 4294967295 in the four-byte field of a PNG. No wider field exists in the JPEG frame header, so the honest answer there is an empty array. That fits the file, since jpegClaiming already returns one when it finds no baseline frame header.

TIFF is different, because the format does have room. The width and length tags may be either SHORT or LONG, and the value field of an entry is four bytes long in both cases. The existing comment accepts 65535 as the limit of a SHORT entry, but that limit belongs to the entry's type and not to the format. If the type changes from 3 to 4, the same four bytes hold the larger number, and no offset or other entry has to move. I prefer this to returning an empty array for TIFF as well, because it makes sides beyond 65535 available to tests.

Changing the type requires reading it correctly first, and the present line does not. The second argument of get is a byte count, so get(e, 2 + 2) reads four bytes from the start of the entry, which are the tag and the type together. For a SHORT width entry this gives 196864, which is 3 * 65536 + 256, so the comparison with 3 is false and four bytes are written every time. For 30000 this does no harm, because the upper two bytes are zero. The type has to come from get(e + 2, 2), otherwise my new condition would not match either.

With the type read correctly, the old choice between two and four bytes would begin to take effect, and a SHORT entry would keep whatever stands in its two unused bytes. I would rather write the whole field in every case. In little-endian order the low two bytes come first, so a SHORT reader gets its value and the padding becomes zero. It also means that a claim of 30000 produces the same bytes as it does now.

Take tiffClaiming(70000, 20) on a file whose size entries are SHORT, which is probably what the encoder writes for a 16 x 16 picture. At present the width field receives 70 11 01 00 while the type stays 3, so a reader takes the first two bytes and sees 4464. With the new lines the width entry becomes type 4 and the same four bytes read as 70000. The length entry stays SHORT and claims 20. jpegClaiming(70000, 20) gives an empty array instead of a picture that claims 4464 x 20.

The range check is the same question for all three formats with a different upper bound, so one small helper, canClaim, answers it. The bound is 65535 for JPEG and 2147483647 for PNG and TIFF. The second bound is also the largest side that PNG permits, and an int cannot exceed it on the platforms in question, so for those two formats the check in practice refuses negative sizes. Zero still passes, because a header can state it and a broken file may well do so.

Existing tests use sizes such as 30000 x 30000, 8193 x 4096 and 8192 x 4096, all of which lie within the bounds, so they get the files they get today. A test for this should pin 65535 and 65536 on both sides of the JPEG limit, and the same pair for TIFF, where the entry type should change from 3 to 4 if the encoder wrote a SHORT. It should also check that a negative side yields an empty array for each format.

@@ -41,10 +41,24 @@
     return c ^ 0xffffffffu;
 }
 
+// The largest side that a two-byte size field can state, and the largest for a four-byte one: PNG
+// stops at 2^31 - 1 itself, which is also as far as an int goes.
+constexpr int kTwoByteMax = 0xffff;
+constexpr int kFourByteMax = 0x7fffffff;
+
+// Whether a header whose size fields go up to `most` can state both sizes as they are. Written
+// without this check, a size would be cut to its field and claim another picture: 70000 in two
+// bytes reads back as 4464.
+bool canClaim(int width, int height, int most) {
+    return width >= 0 && height >= 0 && width <= most && height <= most;
+}
+
 }  // namespace
 
-// Empty when no baseline frame header (marker c0) is found.
+// Empty when no baseline frame header (marker c0) is found, and when a side is negative or beyond
+// 65535: the frame header has two bytes for each and no wider form.
 QByteArray jpegClaiming(int width, int height) {
+    if (!canClaim(width, height, kTwoByteMax)) return {};
     QByteArray b = encoded(PictureFormat::Jpeg);
     // Walk the markers after the start of image to the baseline frame header.
     for (qsizetype i = 2; i + 9 < b.size();) {
@@ -65,7 +79,9 @@
     return {};
 }
 
+// Empty when a side is negative; any other int fits the header.
 QByteArray pngClaiming(int width, int height) {
+    if (!canClaim(width, height, kFourByteMax)) return {};
     QByteArray b = encoded(PictureFormat::Png);
     // Signature (8), IHDR length (4), "IHDR" (4), width, height ...; the CRC covers type and data.
     putBigEndian(b, 16, uint32_t(width), 4);
@@ -77,7 +93,10 @@
     return b;
 }
 
+// Empty when a side is negative, and when the encoded file is not laid out as expected. Sides
+// beyond 65535 are claimed as LONG values.
 QByteArray tiffClaiming(int width, int height) {
+    if (!canClaim(width, height, kFourByteMax)) return {};
     QByteArray b = encoded(PictureFormat::Tiff);
     if (!b.startsWith("II*")) return {};  // written in this machine's (little-endian) order
     auto get = [&](qsizetype at, int bytes) {
@@ -94,11 +113,16 @@
     int patched = 0;
     for (int i = 0; i < entries; ++i) {
         const qsizetype e = ifd + 2 + qsizetype(i) * 12;
-        const uint32_t tag = get(e, 2), type = get(e, 2 + 2);
+        const uint32_t tag = get(e, 2), type = get(e + 2, 2);
         if (tag != 256 && tag != 257) continue;
-        // A SHORT value uses only the first two bytes of its field, so such an entry can claim at
-        // most 65535.
-        put(e + 8, uint32_t(tag == 256 ? width : height), type == 3 ? 2 : 4);  // SHORT or LONG
+        const uint32_t size = uint32_t(tag == 256 ? width : height);
+        // A SHORT (3) value uses only the first two bytes of its field and ends at 65535. A larger
+        // size turns the entry into a LONG (4), which both tags may be; its value fills the same
+        // four bytes, so nothing else in the file has to move.
+        if (type == 3 && size > uint32_t(kTwoByteMax)) put(e + 2, 4, 2);
+        // With the lowest byte first, writing the whole field suits both types: the two bytes that
+        // a SHORT leaves unused become zero.
+        put(e + 8, size, 4);
         ++patched;
     }
     // Both tags, 256 (width) and 257 (length), have to be found; a half-changed file is not handed
